Bulletins Delete and Colourise treat a chosen ".cbs" colour file like a plain one: Delete looks for a twin with a doubled extension, and Colourise would write such a file. Delete should offer the plain twin instead, and Colourise should refuse and say why.

Both steps derive the second file from cbs_twin(path), which assumes that the chosen path is the plain file. cbs_twin turns ".bbs" into ".cbs" and appends ".cbs" to any path without ".bbs". A sysop can probably reach a colour file by typing its path in the chooser. With C:\GT\GTBULLET.CBS, do_del_bull first asks about that file and then looks for C:\GT\GTBULLET.CBS.cbs, which normally does not exist, so the plain GTBULLET.BBS is never offered. do_colour_bull goes further: it takes the doubled name as its target and colours text that already holds colour sequences.

The twin rule already has its other direction in bbs_twin, so Delete only has to choose the right one. I decide by the end of the path, compared without regard to case, and not by whether bbs_twin returns a value. A plain file such as C:\OLD.CBS\NEWS.BBS holds ".cbs" in its directory, and it must keep getting its colour twin. Once the path ends in ".cbs", bbs_twin always has a value, so dereferencing it is safe. For Colourise I prefer a refusal to silently switching to the plain twin, because that would offer to overwrite the very file the sysop chose as the source.

With the new behaviour, Delete on C:\GT\GTBULLET.CBS asks about that file and then about GTBULLET.BBS in the same directory. Colourise on it shows an error box and writes nothing. C:\GT\GTBULLET.BBS still leads to its ".cbs" twin in both commands, and a name with another extension still gets ".cbs" appended. The refusal comes after the check for a missing file, so an absent colour file is still reported as missing. The path goes through path_for_question, so a long one keeps its end, where the extension is.

One limit remains: bbs_twin changes the first ".cbs" in the path, so a colour file inside a directory whose name also holds ".cbs" gets the wrong twin. That belongs to the shared rule, and delete_file_asked still names the path before it deletes anything. Tests should pin down Delete on an upper-case and a lower-case ".cbs" path with both files present, Delete on a ".bbs" path under a directory named with ".CBS", and Colourise on an existing colour file, where no file with a doubled extension may appear.

@@ -15,6 +15,18 @@
 
 namespace orv {
 namespace {
+
+// Whether `path` names a colour file: it ends in ".cbs", in any case.
+bool is_colour_file(std::string_view path) {
+  constexpr std::string_view ext = ".cbs";
+  return path.size() >= ext.size() && dos::iequal(path.substr(path.size() - ext.size()), ext);
+}
+
+// The other file of the pair: the plain twin of a colour file, the colour twin of any other.
+std::string other_twin(std::string_view path) {
+  // bbs_twin has a value for every path that holds ".cbs".
+  return is_colour_file(path) ? *bbs_twin(path) : cbs_twin(path);
+}
 
 // Runs `each` on the chosen path, or, when message areas were chosen, on the file of that
 // name in every chosen area in the order chosen; empties dir_list afterwards.
@@ -61,9 +73,9 @@
 }
 
 void do_del_bull(std::string_view path) {
-  // The twin is handled whatever became of the plain file.
+  // The twin is handled whatever became of the chosen file.
   delete_file_asked(path);
-  delete_file_asked(cbs_twin(path));
+  delete_file_asked(other_twin(path));
 }
 
 void del_bull() { for_each_chosen(true, do_del_bull); }
@@ -73,6 +85,11 @@
   // an empty twin.
   if (!dos::exists(path) || dos::is_directory(path)) {
     missing_file(path);
+    return;
+  }
+  // A colour file has no colour twin of its own to make.
+  if (is_colour_file(path)) {
+    error_msg("\n %s\n is a colour file already.", path_for_question(path, 50).c_str());
     return;
   }
   const std::string twin = new_file_path(cbs_twin(path));
